When several sliding-window settings are wrong at once, validation names only the first one. Someone who passes a NaN chunk and a negative left context corrects the chunk, tries again, and only then learns about the context. Validation should raise a single invalid-configuration error that names every bad length, together with a too-short chunk or an oversized window where those can be judged. A chunk that is not a usable length needs only its own message, and the window limit applies only when all three lengths are usable. Settings with one problem must keep today's exact text, and valid settings must still pass.

validate makes its checks in sequence, and each check throws as soon as it fails. requireLength throws for the first length that is not finite or is below 0, and the sample-count check and the window check throw in the same way. The caller therefore learns about one problem per attempt, even though the other values are already there to be checked.

This matters because the settings depend on each other. The chunk and the two contexts share one window limit, so somebody tuning them is likely to change several together. SlidingWindowAsrManager calls validate on its configuration, so each wrong value probably costs another attempt to set up the recognizer. One error that describes the whole configuration is more useful there.

The helper causes most of this. requireLength returns void and can report a bad length only by throwing, so validate cannot continue past it. I want a helper that adds a sentence to a list and tells validate whether the length is usable. I call it checkLength and let it return a bool, because the later checks depend on that answer. It keeps the same test: NaN and the infinities fail isfinite, and -0.0 passes because it compares equal to 0.

The alternative is to catch the error from each check and merge the texts. That would mean taking apart what() strings which already carry the "Invalid configuration: " prefix from invalidConfiguration, and it would use exceptions for ordinary control flow. A vector of sentences that is joined once at the end is simpler, and the prefix then appears once. It also needs no new error kind, because invalidConfiguration already takes an arbitrary message.

The present order carries a guarantee that I have to keep. The comment in validate says that an infinite or NaN chunk gets the non-finite message and never the sample-count one. Today the early throw ensures that. Once validate keeps going, a NaN or negative chunk could also fall below one sample and be reported twice for the same cause. I therefore run the sample-count check only when the chunk's own length check has passed.

The window check needs a stricter condition. Its message prints the sum of the three spans in seconds, and that sum is meaningless when one of them is NaN, infinite or negative. A negative context could even hide an oversized chunk by pulling the total down. I compare the window only when all three lengths are usable, which are the only inputs that can reach this check today as well.

A chunk that is too short is different, because it is still a finite, non-negative number. The window total remains well defined, and two long contexts can exceed the limit by themselves. In that case both problems are real and have separate remedies, so both belong in the error. I do not make the window check depend on the sample-count result.

Take a chunk of NaN, a left context of -1 and a right context of 2. Under the present lines the message passed to invalidConfiguration is "chunkSeconds must be a finite, non-negative number of seconds, got nan", and the left context is never examined. Under the new lines that sentence comes first, followed by "; " and "leftContextSeconds must be a finite, non-negative number of seconds, got -1.0". The right context adds nothing, and neither the sample-count sentence nor the window sentence appears.

Now take a chunk of 0 with contexts of 8 seconds on each side. The present lines stop at the sentence saying that chunkSeconds must give at least one sample, got 0.0. The new lines keep that sentence and add the window sentence, with a sum of 16.0s and 256000 samples against the limit of 240000. With a chunk of 12 and contexts of 2 there is only one problem, so the text is the same as today, without a separator.

Callers can notice one difference, which is the longer message when there are several problems. The exception type and kind stay the same. The sentences follow the order in which the checks run now: chunk, left context, right context, sample count, window. The combined text therefore begins with exactly the sentence that is thrown today. I use a semicolon as the separator because the length sentence already contains a comma. A configuration without problems leaves the vector empty, so validate returns normally.

The edges of the limits must not move. The window comparison stays a strict greater-than, so a window of exactly 240000 samples is still accepted, and the chunk check still rejects fewer than one sample. The example of 0.00005 s, which truncates to 0 samples, still gives the same sentence. The remark that the displayed sum may not multiply out to the sample count still applies, so I keep it beside the window check. The comment at the top of the file should also say that the problems are reported together, and the file needs the vector header now that it uses std::vector itself.

A test should compare the full what() text for the NaN and -1 case, which pins the order, the separator and the absence of a sample-count sentence. A second test should use the zero chunk with 8-second contexts and expect both sentences. A third should combine a NaN context with a 20-second chunk and expect only the context sentence, because the window cannot be judged there. Finally, one single-problem case per check should compare the whole text, so that existing messages cannot drift unnoticed.

@@ -3,8 +3,8 @@
  * constructor the same 2 s side contexts and 10 s confirmation context, and differ in chunk,
  * hypothesis chunk and threshold. samples turns seconds into a saturated sample count,
  * windowSamples adds the three spans, and validate rejects non-finite or negative lengths, a chunk
- * shorter than one sample and a window over maxWindowSamples. applying and asrConfig return new
- * values and leave the original unchanged.
+ * shorter than one sample and a window over maxWindowSamples, with one error for all the problems
+ * it finds. applying and asrConfig return new values and leave the original unchanged.
  */
 #include "Vokaline/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vokaline {
 
@@ -23,12 +24,24 @@
 constexpr double fullSeconds = 2.0;  // the presets' context on each side
 constexpr double confirmationContext = 10.0;
 
-void requireLength(const char* field, double seconds) {
+// Whether the length is usable; when it is not, a sentence about it is added to problems.
+bool checkLength(const char* field, double seconds, std::vector<std::string>& problems) {
     // NaN fails isfinite; -0.0 passes because it is not below 0.
-    if (!std::isfinite(seconds) || seconds < 0)
-        throw SlidingWindowAsrError::invalidConfiguration(std::string(field) +
-                                                          " must be a finite, non-negative number of seconds, got " +
-                                                          platform::doubleText(seconds));
+    if (std::isfinite(seconds) && seconds >= 0) return true;
+    problems.push_back(std::string(field) + " must be a finite, non-negative number of seconds, got " +
+                       platform::doubleText(seconds));
+    return false;
+}
+
+// The problems in the order found, separated by "; " because the sentences contain commas. A
+// single problem is returned as it stands.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,23 +109,28 @@
 }
 
 void SlidingWindowAsrConfig::validate() const {
-    // The length checks run first, so an infinite or NaN chunk gets the non-finite message, never
-    // the sample-count one.
-    requireLength("chunkSeconds", chunkSeconds);
-    requireLength("leftContextSeconds", leftContextSeconds);
-    requireLength("rightContextSeconds", rightContextSeconds);
+    // Nothing is thrown until every check has run, so one error names all the problems.
+    std::vector<std::string> problems;
+    const bool chunkUsable = checkLength("chunkSeconds", chunkSeconds, problems);
+    const bool leftUsable = checkLength("leftContextSeconds", leftContextSeconds, problems);
+    const bool rightUsable = checkLength("rightContextSeconds", rightContextSeconds, problems);
+    // An infinite, NaN or negative chunk gets the length message, never the sample-count one.
     // Example: 0.00005 s is 0.8 samples, truncated to 0, and is rejected.
-    if (samples(chunkSeconds) < 1)
-        throw SlidingWindowAsrError::invalidConfiguration(
-            "chunkSeconds must give at least one sample (1/16000 s), got " + platform::doubleText(chunkSeconds));
-    const int64_t window = windowSamples();
-    // The window comes from truncated per-span sample counts, so the seconds sum shown in the
-    // message may not multiply out to exactly this count.
-    if (window > maxWindowSamples)
-        throw SlidingWindowAsrError::invalidConfiguration(
-            "leftContextSeconds + chunkSeconds + rightContextSeconds = " +
-            platform::doubleText(leftContextSeconds + chunkSeconds + rightContextSeconds) + "s (" +
-            std::to_string(window) + " samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
+    if (chunkUsable && samples(chunkSeconds) < 1)
+        problems.push_back("chunkSeconds must give at least one sample (1/16000 s), got " +
+                           platform::doubleText(chunkSeconds));
+    // With an unusable length the sum would mean nothing, so the window is not judged then.
+    if (chunkUsable && leftUsable && rightUsable) {
+        const int64_t window = windowSamples();
+        // The window comes from truncated per-span sample counts, so the seconds sum shown in the
+        // message may not multiply out to exactly this count.
+        if (window > maxWindowSamples)
+            problems.push_back("leftContextSeconds + chunkSeconds + rightContextSeconds = " +
+                               platform::doubleText(leftContextSeconds + chunkSeconds + rightContextSeconds) + "s (" +
+                               std::to_string(window) +
+                               " samples) exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
+    }
+    if (!problems.empty()) throw SlidingWindowAsrError::invalidConfiguration(joinProblems(problems));
 }
 
 }  // namespace vokaline
